A relay opening that waits its turn stays in the queue however long that takes. When the proxy is slow, the opening threads work through requests whose clients have long given up, and a new client is refused because those requests fill the queue. An opening that has waited longer than a standard STUN transaction lasts should fail without an attempt when its turn comes. When the queue is full, such openings should make room for the newcomer. Each affected caller still gets its outcome, and the debug log tells of it. Openings that wait less behave as before.

The queue in `RelayOpener` has a bound on its length but none on its age. `open()` appends a job with nothing but the client and its `done`, and `work()` takes the front job and passes it straight to `tryBoth()`. Nothing records when the job arrived, so nothing can tell a request of a second ago from one of several minutes ago.

That matters when the proxy answers slowly or not at all. `maxOpenings` is 16 and `maxWaiting` is 4096, so if each opening runs into its time limits, a job far back in the queue waits for many minutes. Its client has stopped listening by then, yet a thread still makes up to two attempts for it. The clients that still listen wait behind that useless work. Once 4096 jobs are waiting, `open()` also answers every newcomer with `std::nullopt`, even if the jobs in its way belong to clients that are gone.

For the limit I take 39.5 seconds, which is when a STUN client with the default timers of RFC 8489 ends a transaction over UDP. A shorter limit would fail clients that still retransmit, and a longer one would keep serving clients that have stopped. I measure with `SteadyClock` because it keeps counting during suspend, so requests from before a suspend count as old afterwards. Only the time in the queue counts; an opening that has begun runs to its end as it does now.

The arrival time has to travel with the job. The obvious place is a field in `Job`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A job already carries a `std::function`, so I wrap the caller's `done` in a small callable, `Timed`, which holds the original and the time of its creation. `isLate()` gets it back with `target<Timed>()`. Calling the wrapper forwards the outcome to the original, so the places that call `job.done` need no knowledge of it. A separate queue of times would be the other option, but two containers would have to be kept in step under the lock.

In `work()` the age check comes right after the job leaves the queue. A late job leaves `opened` empty and skips `tryBoth()`, and then the existing lines deliver the outcome unless `stop_` is raised. Keeping that single exit matters: the thread is still counted while `done` runs, so `stop()` waits for it just as it does for a normal outcome. The loop then goes on to the next job, so a run of late jobs is cleared quickly.

In `open()` I look for late jobs only when the queue is full, because only then do they do harm before a thread reaches them. Jobs are appended in order of arrival, so the late ones are all at the front, and `takeLate()` can stop at the first that is not late. A full queue without late jobs therefore costs one comparison. The jobs move into a local deque under the lock, and their callbacks run after it is released, because a callback may well call `open()` again.

The early return under the lock has to go, since it would skip those callbacks when 16 threads are already running. A local flag, `needsThread`, now says whether this call has counted a new thread. The refusal stays as it is: if `done` is still set after the lock, the queue had no room, no thread was counted, and the caller gets `std::nullopt`. A caller can now see other clients' outcomes delivered inside its own `open()`. `Done` is documented as callable on any thread and within `open()`, so that fits the contract. If `stop()` ran on another thread at that moment, these callbacks could overlap with it, as the refusal can today; whether the server ever does that still has to be checked.

Take a job that has waited 60 seconds when a thread becomes free. Today `work()` calls `tryBoth()` for it and may hand an open relay to a client that is gone. With the check, 60 seconds is at least 39.5, so `done` gets `std::nullopt` and no attempt is made. A job that has waited 12 seconds goes to `tryBoth()` in both versions. Now take a full queue of 4096 jobs whose first 300 have waited 50 seconds. Today the newcomer is refused. Afterwards those 300 fail, 3796 remain, and the newcomer becomes number 3797.

Silent drops would be hard to understand from outside, so both places write a line to the debug log. `work()` names the client. `open()` writes one line with the count, since thousands of lines at once would help nobody.

A test can use the `startThread` argument of the constructor to hold back the thread bodies. It queues a job, lets more than 39.5 seconds pass, runs the body, and expects an absent outcome and no call to the factory. A second case should fill the queue, let it age, and check that the next `open()` is accepted while the old callbacks each run exactly once. A third should pin down that a young job in a full queue stays and the newcomer is still refused. The first two are slow because the clock is real, so they probably belong with the long-running tests.

@@ -1,13 +1,47 @@
 #include "ZelkorTURN/RelayOpener.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
+#include "Platform/Clock.h"
 #include "Platform/Interfaces.h"
 #include "Platform/Thread.h"
 #include "ZelkorSOCKS5/SOCKS5Error.h"
 
 namespace zk {
+
+namespace {
+
+// After so long a client with the default timers of RFC 8489 section 6.2.1 has given up.
+constexpr std::chrono::milliseconds patience{39'500};
+
+// A `done` that knows since when its client waits.
+struct Timed {
+  RelayOpener::Done done;
+  SteadyClock::time_point since = SteadyClock::now();
+
+  void operator()(std::optional<RelayOpener::Opened> opened) const { done(std::move(opened)); }
+};
+
+bool isLate(const RelayOpener::Done& done) {
+  const auto* timed = done.target<Timed>();
+  return timed != nullptr && SteadyClock::now() - timed->since >= patience;
+}
+
+// Takes out the jobs whose clients have given up. They are the first: all wait in the order of
+// arrival.
+template <typename Jobs>
+Jobs takeLate(Jobs& waiting) {
+  Jobs late;
+  while (!waiting.empty() && isLate(waiting.front().done)) {
+    late.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return late;
+}
+
+}  // namespace
 
 RelayOpener::RelayOpener(std::shared_ptr<TURNRelayFactory> factory, LogCallback debugLog,
                          StartThread startThread)
@@ -20,21 +54,36 @@
 }
 
 void RelayOpener::open(const Endpoint& client, Done done) {
+  std::deque<Job> late;
+  bool needsThread = false;
   {
     const MutexLock guard(lock_);
     if (stop_.isRaised()) {
       return;
     }
+    if (waiting_.size() == maxWaiting) {
+      late = takeLate(waiting_);
+    }
     if (waiting_.size() < maxWaiting) {
-      waiting_.push_back({client, std::exchange(done, nullptr)});
-      if (threads_ == maxOpenings) {
-        return;
+      waiting_.push_back({client, Timed{std::exchange(done, nullptr)}});
+      if (threads_ < maxOpenings) {
+        ++threads_;
+        needsThread = true;
       }
-      ++threads_;
+    }
+  }
+  if (!late.empty()) {
+    logLine(debugLog_, FMT_COMPILE("relay OPEN dropped for {} clients: waited too long"),
+            late.size());
+    for (const Job& job : late) {
+      job.done(std::nullopt);
     }
   }
   if (done) {
     done(std::nullopt);
+    return;
+  }
+  if (!needsThread) {
     return;
   }
   try {
@@ -78,7 +127,13 @@
       job = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    auto opened = tryBoth(job.client);
+    std::optional<Opened> opened;
+    if (isLate(job.done)) {
+      logLine(debugLog_, FMT_COMPILE("relay OPEN dropped for {}: waited too long"),
+              job.client.text());
+    } else {
+      opened = tryBoth(job.client);
+    }
     if (!stop_.isRaised()) {
       job.done(std::move(opened));
     }
